read_file and file_identity each spell out the same terms for opening a file that already exists, including the share mode that leaves other programs free to use it. State those terms once, so the two cannot drift apart. What both functions open and return must stay as it is.

Both read_file and file_identity call CreateFileW with seven arguments, and five of them agree: the path from name.c_str(), the share mode FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, null security attributes, OPEN_EXISTING and a null template. Only the access and the flags differ, and they are hard to pick out among the rest. The share mode is a policy: looking at a file should not stop another process from writing, renaming or deleting it. If someone tightened it in one function and forgot the other, the two would treat the same file differently. The save code uses both functions on the same file, so that mismatch would matter there.

I put the shared call into a small helper, open_existing, which takes the path, the access and the flags. I leave access and flags without defaults, because they are what each caller has to decide. A helper that also checked the handle would fit badly: read_file turns a failure into FileRead::Missing or FileRead::Failed, while file_identity just returns false. So the helper returns the raw handle and each caller keeps its own check.

The delicate point is GetLastError, which read_file consults right after a failed open. The helper takes the path by const reference and returns the result of CreateFileW directly, so no other call or destructor runs in between and the error code survives. If Save.txt vanishes just before the open, CreateFileW fails with ERROR_FILE_NOT_FOUND, and read_file gives FileRead::Missing both now and afterwards.

For a folder, file_identity passes access 0 with FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT today, and the helper hands on exactly those values, so folders still open and a link is still not followed. read_file likewise keeps GENERIC_READ and FILE_ATTRIBUTE_NORMAL. A test should pin down that a file held open by a writer that shares reading and writing can still be read and identified, and that a missing name gives FileRead::Missing from read_file and false from file_identity.

@@ -95,6 +95,13 @@
   ::FindClose(search);
 }
 
+// Opens what is at `path`, never making it, and stands in no one's way: others may read, write,
+// move and delete it meanwhile. INVALID_HANDLE_VALUE when it cannot, and GetLastError tells why.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -148,9 +155,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return is_missing(::GetLastError()) ? FileRead::Missing : FileRead::Failed;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileRead::Folder;
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE)
     return is_missing(::GetLastError()) ? FileRead::Missing : FileRead::Failed;
   // A device or a pipe at that name is not read.
@@ -187,9 +192,7 @@
   std::wstring name = wide_path(path);
   if (name.empty()) return false;
   // No access asked for: only what the file is. A link is told apart, not followed.
-  HANDLE file = ::CreateFileW(
-      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = open_existing(name, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool known = ::GetFileInformationByHandle(file, &info) != 0;
